The query worker hands its owner the reply, the truncated flag, the round-trip time and an adjustable reply size limit, but the tests that run the worker through the shared helper look only at log rows, the success flag and the done callback. A worker that logs the right size while keeping the wrong bytes would pass. Check the kept reply wherever a reply is reported, check that the truncated flag follows the reply that was taken, bound the reported round-trip time by the run, and cover the size limit when an owner asks for a larger or a smaller buffer.

The helper `RunWorker` builds a `CQueryThread`, runs it on a second thread, joins it and returns two booleans: whether the worker succeeded and whether its callback ran. Everything else a test learns comes from the `OutputLog`. That is a sound way to judge progress rows, but it covers only half of what the worker delivers.

The other half is what the worker keeps for its owner. Its header declares `Reply()`, `ReplyMilliseconds()` and `Truncated()`, and `SetReplyBufferSize()` for a query that offers a larger UDP payload. The worker is local to `RunWorker`, so a caller of the helper has no way to reach any of these after the run. The cause of the gap is therefore the helper's narrow result, not the scripts, because `ServerScript` already has a `truncated` field and an exact reply size.

The weakness is concrete in the tests that drop stray datagrams. They count rows starting with `300 bytes received in ` and expect one. A worker that logged 300 bytes but stored the earlier foreign datagram, or stored its whole buffer instead of the received length, would satisfy that count. An owner that decodes `Reply()` would then work on the wrong data while the tests stayed green.

I extend `RunResult` with the truncated flag and a copy of the reply bytes. It has to be a copy, because `Reply()` returns a `std::span` into a worker that is destroyed when the helper returns. The struct already exists to hold copies for exactly this reason, so the new members fit its purpose and the existing readers of `succeeded` and `doneCalled` are unaffected.

The header promises the reply and its time only once the run has ended with success. The helper therefore copies the bytes only in that case and otherwise leaves the vector empty. I do not assert anything about the reply or the truncated flag after a failure, since that would pin behaviour that the interface does not promise.

For the round-trip time an exact value is impossible, but an upper bound is not. The helper reads `MonotonicMilliseconds()` before it starts the thread and again after the join, and a reported round trip cannot exceed that difference. The worker probably uses the same clock. Even with another steady clock, the bound should hold, because the exchange lies inside the measured interval and the two whole-millisecond readings never understate it by a full millisecond. Placing this check in the helper applies it to every successful run that goes through it.

The alternative would be to compare the time with the text of the received row. I leave that out because the tests deliberately compare only the prefix of that row, and the exact form of its ending would be an assumption. A bound from outside says less, but it rests on nothing except the meaning of a round trip.

The buffer size becomes an optional last parameter of `RunWorker`, where 0 means that the setter is not called. That keeps existing calls on the worker's own default, so they go on testing the unconfigured worker. Passing `kReplyBufferSize` as the default would look equivalent, but then no test through the helper would show that a worker nobody configures has the 1024-byte limit.

The expected bytes come from `MakeReply` in the scripted server's header, called with `kQuery`, the wanted size and response code 0. That is the same function the server uses to build its answer, and the default script also has response code 0. A small helper, `ServerReply`, keeps this in one place. The comparison also relies on the query arriving unchanged, which holds because the worker sends its own copy of the message.

One example is a 1025-byte reply. The helper at present offers only the default limit, so the result is `Failed to receive the answer`. With a buffer of 4096 the same reply has to succeed, leave a row starting with `1025 bytes received in ` and come back as 1025 matching bytes. The new cases also pin the edge of the larger buffer: 4096 bytes are taken and 4097 are a failure.

A smaller request matters as well, because the setter raises anything not above `kReplyBufferSize` to that constant. With a requested 512, a 1024-byte reply must still be taken and a 1025-byte reply must still fail. If the setter ever stored 512 as given, the first of these two cases would catch it.

For truncation I run the same 300-byte reply with the flag clear and set. The query's third byte is 0x01, so the plain reply has 0x81 there and the truncated one has 0x83. Both runs should succeed, since a truncated reply is still a reported reply, and `Truncated()` should tell them apart. A further test sends a datagram with another ID and the TC bit set before an ordinary reply. It expects the flag to stay false, which catches a worker that records the flag before it has decided whose answer it holds.

The test for replies that do answer the query gains the most from a byte comparison. Apart from the success flag, its checks today are negative: no 300-byte row and no receive error. For the empty question section the first datagram is only the 12-byte header, beginning 0x12 0x34 0x81 0x01. Under the present checks a worker that kept anything else would pass, whereas comparing with `c.first(kQuery).front()` requires those 12 bytes. In the other case it also requires the changed letters `W` and `E` to be kept as they came.

The row checks all stay, because the log and the kept reply can go wrong independently. The opening comment says that the worker is judged by its log rows, which is no longer the whole truth, so it has to mention the kept reply too. The new trace text names both the reply size and the buffer size, since a failing case in that table is hard to place from one number alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a query worker against a scripted server on the loopback address and judges it by the rows
- * it leaves in an output log. A test sets up a script, starts a server from it and hands the
- * server's address to the worker, which sends the fixed 32-byte query and waits for a reply. Most
- * tests go through one helper that runs the worker on its own thread and joins it before results
- * are read; the stop tests drive the worker themselves, because the moment of the stop matters.
+ * it leaves in an output log and by the reply it keeps. A test sets up a script, starts a server
+ * from it and hands the server's address to the worker, which sends the fixed 32-byte query and
+ * waits for a reply. Most tests go through one helper that runs the worker on its own thread and
+ * joins it before results are read; the stop tests drive the worker themselves, because the
+ * moment of the stop matters.
  * The scripts vary the reply's size, its sender, its contents, or whether one comes at all.
  */
 #include <gtest/gtest.h>
@@ -47,20 +48,36 @@
 struct RunResult {
     bool succeeded;
     bool doneCalled;
+    bool truncated;
+    // Filled after a success only: the worker promises no reply otherwise.
+    std::vector<uint8_t> reply;
 };
 
 // The log and the server must outlive the call; the worker does not. The join comes before the
-// flags are read, so what the run wrote is visible here and a plain bool is enough for the
-// callback.
-RunResult RunWorker(OutputLog& log, const sockaddr_in& server) {
+// flags and the reply are read, so what the run wrote is visible here and a plain bool is enough
+// for the callback. A reply buffer size of 0 leaves the worker at its own default.
+RunResult RunWorker(OutputLog& log, const sockaddr_in& server, size_t replyBufferSize = 0) {
     bool doneCalled = false;
     CQueryThread worker(log, kQuery, server, [&] { doneCalled = true; });
     EXPECT_TRUE(worker.Valid());
+    if (replyBufferSize != 0) worker.SetReplyBufferSize(replyBufferSize);
+    const uint32_t started = MonotonicMilliseconds();
     std::thread t([&] { worker.Run(); });
     t.join();
+    const uint32_t elapsed = MonotonicMilliseconds() - started;
     EXPECT_TRUE(worker.Done());
-    return {worker.Succeeded(), doneCalled};
-}
+    RunResult result{worker.Succeeded(), doneCalled, worker.Truncated(), {}};
+    if (result.succeeded) {
+        const std::span<const uint8_t> reply = worker.Reply();
+        result.reply.assign(reply.begin(), reply.end());
+        // The round trip lies within the run, so it cannot have taken longer.
+        EXPECT_LE(worker.ReplyMilliseconds(), elapsed);
+    }
+    return result;
+}
+
+// The bytes a server sends as its own reply to kQuery when its script sets only the size.
+std::vector<uint8_t> ServerReply(size_t size) { return testing::MakeReply(kQuery, size, 0); }
 
 TEST(FormatElapsed, SecondsAndMilliseconds) {
     // Milliseconds are padded to three digits, so 5 gives .005 and not .5. The last case is the
@@ -101,10 +118,82 @@
         if (c.ok) {
             // Beyond the sending and received rows, the report has to add at least four more.
             EXPECT_GT(rows.size(), 5u);
+            EXPECT_EQ(r.reply, ServerReply(c.size));
+            EXPECT_FALSE(r.truncated);
         } else {
             EXPECT_EQ(rows.size(), 2u);
         }
     }
+}
+
+// The limit moves up with the buffer the owner asks for, and never below 1024 bytes.
+TEST(QueryThread, ReplyBufferSizeMovesTheLimit) {
+    struct Case { size_t buffer; size_t size; bool ok; };
+    const Case cases[] = {
+        // Too long for the default buffer, but not for this one.
+        {4096, 1025, true},
+        {4096, 4096, true},
+        {4096, 4097, false},
+        // A request below the default is raised to it.
+        {512, 1024, true},
+        {512, 1025, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, buffer " + std::to_string(c.buffer));
+        ServerScript script;
+        script.size = c.size;
+        ScriptedServer server(script);
+        ASSERT_TRUE(server.Ok());
+        OutputLog log;
+        const RunResult r = RunWorker(log, server.Address(), c.buffer);
+        EXPECT_EQ(r.succeeded, c.ok);
+        EXPECT_TRUE(r.doneCalled);
+        EXPECT_EQ(CountStartingWith(log, Format(u"%u bytes received in ", c.size)), c.ok ? 1 : 0);
+        EXPECT_EQ(CountStartingWith(log, u"Failed to receive the answer"), c.ok ? 0 : 1);
+        if (c.ok) {
+            EXPECT_EQ(r.reply, ServerReply(c.size));
+        }
+    }
+}
+
+// A reply with its TC flag set is taken like any other, and the flag is passed on to the owner.
+TEST(QueryThread, TruncatedFollowsTheReply) {
+    for (const bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated);
+        ServerScript script;
+        script.size = 300;
+        script.truncated = truncated;
+        ScriptedServer server(script);
+        ASSERT_TRUE(server.Ok());
+        OutputLog log;
+        const RunResult r = RunWorker(log, server.Address());
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.truncated, truncated);
+        std::vector<uint8_t> expected = ServerReply(300);
+        // TC is the 0x02 bit of the third byte.
+        if (truncated) expected[2] |= 0x02;
+        EXPECT_EQ(r.reply, expected);
+    }
+}
+
+// The flag belongs to the reply that was taken: a dropped datagram cannot set it.
+TEST(QueryThread, DroppedDatagramDoesNotSetTruncated) {
+    ServerScript script;
+    script.size = 300;
+    script.sameSourceFirst = [](const std::vector<uint8_t>& q) {
+        auto r = testing::MakeReply(q, 100, 0);
+        // Another ID, so it does not answer our query, and TC set.
+        r[1] ^= 1;
+        r[2] |= 0x02;
+        return std::vector<std::vector<uint8_t>>{r};
+    };
+    ScriptedServer server(script);
+    ASSERT_TRUE(server.Ok());
+    OutputLog log;
+    const RunResult r = RunWorker(log, server.Address());
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_EQ(r.reply, ServerReply(300));
 }
 
 // Datagrams from another port or address are dropped; the server's own reply is taken.
@@ -123,7 +212,9 @@
         ScriptedServer server(script);
         ASSERT_TRUE(server.Ok());
         OutputLog log;
-        EXPECT_TRUE(RunWorker(log, server.Address()).succeeded);
+        const RunResult r = RunWorker(log, server.Address());
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.reply, ServerReply(300));
         EXPECT_EQ(CountStartingWith(log, u"300 bytes received in "), 1);
         // A row for 100 bytes would mean that a datagram other than the server's 300-byte reply
         // was reported.
@@ -143,7 +234,9 @@
     ScriptedServer server(script);
     ASSERT_TRUE(server.Ok());
     OutputLog log;
-    EXPECT_TRUE(RunWorker(log, server.Address()).succeeded);
+    const RunResult r = RunWorker(log, server.Address());
+    EXPECT_TRUE(r.succeeded);
+    EXPECT_EQ(r.reply, ServerReply(300));
     EXPECT_EQ(CountStartingWith(log, u"300 bytes received in "), 1);
     EXPECT_EQ(CountStartingWith(log, u"Failed to receive the answer"), 0);
 }
@@ -198,7 +291,9 @@
         ScriptedServer server(script);
         ASSERT_TRUE(server.Ok());
         OutputLog log;
-        EXPECT_TRUE(RunWorker(log, server.Address()).succeeded);
+        const RunResult r = RunWorker(log, server.Address());
+        EXPECT_TRUE(r.succeeded);
+        EXPECT_EQ(r.reply, ServerReply(300));
         EXPECT_EQ(CountStartingWith(log, u"300 bytes received in "), 1);
         EXPECT_EQ(CountStartingWith(log, u"Failed to receive the answer"), 0);
         EXPECT_EQ(CountStartingWith(log, u"The rest of the reply"), 0);
@@ -236,7 +331,10 @@
         ScriptedServer server(script);
         ASSERT_TRUE(server.Ok());
         OutputLog log;
-        EXPECT_TRUE(RunWorker(log, server.Address()).succeeded);
+        const RunResult r = RunWorker(log, server.Address());
+        EXPECT_TRUE(r.succeeded);
+        // The first datagram is kept byte for byte, as the server made it from the query.
+        EXPECT_EQ(r.reply, c.first(kQuery).front());
         // Taking the first datagram ends the wait, so the 300-byte reply behind it must leave no
         // row.
         EXPECT_EQ(CountStartingWith(log, u"300 bytes received in "), 0);
